The skin repack tests miss mistakes that would show on screen. Their pictures are a single colour and only a few pixels are looked at, so a mirrored copy passes. Nothing verifies that the shirt draws from the new texture, that the texture's height respects the limit, or that constraints, placement and material values survive. The padding setting, repacking again with regions still cached, and a skin that has no pictures have no case. Please make the tests cover these points, keeping every present check, so that a faulty repack fails here instead of in a character's look.

The tests say they check that packed pictures have the same pixels at the new place, but the lines that do so are thin. For the hat they read the two opposite corners, and for the shirt one pixel at (3, 5) inside its region. The comment beside the corner check claims that both corners prove the whole region was copied, and that is more than two samples can prove.

The cause lies in the helper that builds the pictures. `Picture` fills a `w` by `h` area with one colour inside a black border of two pixels. The border catches a copy from the wrong place, but inside the picture every pixel equals every other, so the orientation of the copy leaves no trace.

Take the hat, 10 by 6 and red, and suppose the packer mirrors it from left to right. Under the present lines the pixel at (0, 0) is red, the pixel at (9, 5) is red, and the test passes. On screen the hat would face the wrong way.

The smallest remedy is one odd pixel per picture. I set a white pixel at (3, 2) in the texture, which is (1, 0) inside the picture. Mirrored from left to right, the hat's mark lands at (8, 0), upside down at (1, 5), and turned by half at (8, 5), so each of these copies differs from the source. The pixels sampled today, (0, 0) and (9, 5) on the hat and (3, 5) on the shirt, stay clear of the mark, so those expectations hold as written.

The mark only helps if somebody looks at it, so a helper, `ExpectSamePixels`, walks the whole rect and compares the packed sprite with its source, each read from its own texture. For the mirrored hat it counts two differing pixels, the one that lost the mark and the one that gained it, and fails. It reports one count per picture, because an expectation per pixel would print up to 96 messages for a misplaced shirt. A full gradient would work too, but then the colour checks that exist would need new values, and I want to keep them untouched.

There is a second hole next to the first. The test asserts that the hat's texture is `atlas`, yet says nothing of the kind about the shirt. The shirt is the attachment that names its sprite instead of holding it, so it is the likelier one to keep its old picture by accident. Sharing with the sleeve would not reveal that, since both would still resolve to the same old sprite. One more expectation on `shirt->GetTexture()` closes this.

The copied data needs the same care. `Dressed` has a bone but no constraint, and its shirt has neither a size nor an offset nor a tint, so losing any of these would go unnoticed. I give the skin a constraint and the shirt all three values. The main test then compares size, offset and colour for each attachment of the source skin, the shadow included. The material gets a float value, because `Repack` is documented to take both the shader and the values from the source material, while only the shader name is checked now.

The limit on the atlas is documented as applying to each side, whereas the present line looks at the width alone. An atlas that grows upwards without bound would pass, so the height gets the same check.

The spacing check is written out inline with a fixed gap of 2, which is the default padding. I move the rule into `Apart` with the gap as a parameter, so the main test keeps its meaning and a new test can ask for other values. With padding 7, a hat from x 0 to 10 and a shirt starting at x 12 in the same rows would satisfy the old rule, as 10 + 2 is 12, but fail the new one, as 10 + 7 is 17. That would expose a packer that ignores the setting. The new test uses 1 and 7 with a limit of 64, where both pictures fit easily.

Caching deserves a test that actually repacks twice. The present code only sees the count go to 2 and then to 0 after `ClearCache`. The new test packs the skin, adds a boot, and packs again. The count should go from 2 to 3, because the hat and the shirt are already kept and only the boot is new. The second atlas must be a different texture, its pictures must match their sources, and the skin packed first must still draw its hat correctly from the first atlas. I leave out changing a source texture between the calls, since nothing in the interface says whether a kept region should notice that.

A skin without any picture is a documented outcome of its own: no texture, and a copy of the skin. I build one with only the shadow and check the name, the bones, the attachment and an empty cache. I do not assert anything about logging or the material there, because the documentation leaves both open and a guess could fail on correct code.

The table of settings has a similar blind spot. A limit of 64 is tried only with picture-less attachments left out, and the check is a count of 3, which would also be reached by dropping the hat and keeping the shadow. I add the case with limit 64 that keeps them, and I check for the shadow by name against `keepPictureless`. The combination of a refusal with picture-less attachments left out stays untested, because the documentation does not say which of the two wins.

Those cases pass no source material, which is documented to give the default one. `Material` starts with the shader "Sprites/Default" when none is named, so the packed cases can pin that name. The expected single error stays correct, since the added case fits its limit just as the existing one at 64 does.

Two habits matter for the new tests. Each one leaves the cache empty, through `clearCache` or `ClearCache` or by having no picture to keep, so no count depends on which test ran before. Each also creates its own `Runtime`, as the present tests do, so names such as "shirt" resolve to the picture made in that test. The name lookup returns the first asset created, so the source picture still wins even if a packed sprite carries the same name.

@@ -2,8 +2,9 @@
  * Checks that the pictures used by a skin can be packed into one new texture, with a new material
  * and a new skin that points at the packed regions. A helper builds a skin that covers the
  * different ways an attachment can have a picture or none. The tests compare packed pixels, sizes
- * and sharing with the source skin, then check a refusal and the settings. Regions are cached
- * between calls until the cache is cleared.
+ * and sharing with the source skin, then check the padding, a second repack, a skin without
+ * pictures, a refusal and the settings. Regions are cached between calls until the cache is
+ * cleared, so every test leaves the cache empty.
  */
 #include "engine/skeleton/skin_repack.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A picture of one colour, `w` by `h` pixels, in the middle of a larger texture.
+// A picture of one colour but for a white mark, `w` by `h` pixels, in the middle of a larger
+// texture.
 Sprite* Picture(const char* name, int w, int h, Color32 colour) {
     // Leaves a border of two black pixels on each side, so a 10 by 6 picture sits in a 14 by 10
     // texture. If packing copied from the wrong place, black would show up in the checked corners.
@@ -28,6 +30,9 @@
     texture->Fill(Color32(0, 0, 0, 255));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) texture->SetPixel(x + 2, y + 2, colour);
+    // The mark is beside the bottom-left corner, at (1, 0) of the picture, so a mirrored or turned
+    // copy has it elsewhere.
+    texture->SetPixel(3, 2, Color32(255, 255, 255));
     Sprite* sprite = Sprite::Create(texture, {2, 2, static_cast<float>(w), static_cast<float>(h)}, {0.5f, 0}, 50);
     sprite->SetName(name);
     return sprite;
@@ -38,7 +43,7 @@
 Skin Dressed() {
     Skin skin("dressed");
     Attachment hat{"hat", {}, Picture("hat", 10, 6, Color32(255, 0, 0)), {}, {0, 1}};
-    Attachment shirt{"shirt", "shirt", {}, {}, {}};
+    Attachment shirt{"shirt", "shirt", {}, {2, 3}, {0.5f, 0}, Color(1, 0.5f, 0.25f)};
     // The returned pointer is not needed, because the sprite is found later by the name it was
     // given.
     Picture("shirt", 8, 12, Color32(0, 0, 255));
@@ -49,6 +54,7 @@
     skin.SetAttachment(2, sleeve);
     skin.SetAttachment(3, shadow);
     skin.AddBone(4);
+    skin.AddConstraint(2);
     return skin;
 }
 
@@ -60,11 +66,45 @@
     return attachment->sprite ? attachment->sprite.Get() : Assets::Find<Sprite>(attachment->spriteName);
 }
 
+// Compares two sprites pixel by pixel, each read from its own texture at its own rect.
+void ExpectSamePixels(const Sprite* packed, const Sprite* source) {
+    ASSERT_TRUE(packed && source);
+    ASSERT_TRUE(packed->GetTexture() && source->GetTexture());
+    const Rect& to = packed->GetRect();
+    const Rect& from = source->GetRect();
+    ASSERT_EQ(to.Size(), from.Size());
+    // Counted, so that a misplaced picture gives one failure and not one for each pixel.
+    int different = 0;
+    for (int y = 0; y < static_cast<int>(from.height); ++y)
+        for (int x = 0; x < static_cast<int>(from.width); ++x) {
+            const Color32 is = packed->GetTexture()->GetPixel(static_cast<int>(to.x) + x, static_cast<int>(to.y) + y);
+            const Color32 was = source->GetTexture()->GetPixel(static_cast<int>(from.x) + x, static_cast<int>(from.y) + y);
+            if (!(is == was)) ++different;
+        }
+    EXPECT_EQ(different, 0) << source->GetName();
+}
+
+// Everything of an attachment but its picture.
+void ExpectSamePlacing(const Skin& packed, const Skin& source, int slot, const char* name) {
+    const Attachment* is = packed.GetAttachment(slot, name);
+    const Attachment* was = source.GetAttachment(slot, name);
+    ASSERT_TRUE(is && was) << name;
+    EXPECT_EQ(is->size, was->size) << name;
+    EXPECT_EQ(is->offset, was->offset) << name;
+    EXPECT_EQ(is->color, was->color) << name;
+}
+
+// Two rectangles are apart if the gap exists on any one side, so one true condition is enough.
+bool Apart(const Rect& a, const Rect& b, float gap) {
+    return a.XMax() + gap <= b.x || b.XMax() + gap <= a.x || a.YMax() + gap <= b.y || b.YMax() + gap <= a.y;
+}
+
 TEST(SkinRepackTest, PacksEveryPictureOnceIntoOneTextureAndKeepsTheRest) {
     LogCapture log;
     Runtime runtime;
     const Skin skin = Dressed();
     auto* source = Assets::Create<Material>("source", "Sprites/Tinted");
+    source->SetFloat("_Glow", 0.25f);
     Material* material = nullptr;
     Texture2D* atlas = nullptr;
     const Skin packed = SkinRepack::Repack(skin, "Repacked skin", source, material, atlas);
@@ -75,15 +115,20 @@
     // source itself.
     EXPECT_NE(material, source);
     EXPECT_EQ(material->ShaderName(), "Sprites/Tinted");
+    EXPECT_EQ(material->GetFloat("_Glow"), 0.25f);
+    // The limit holds for each side.
     EXPECT_LE(atlas->Width(), 1024);
+    EXPECT_LE(atlas->Height(), 1024);
     EXPECT_EQ(packed.Name(), "Repacked skin");
     EXPECT_EQ(packed.Bones(), skin.Bones());
+    EXPECT_EQ(packed.Constraints(), skin.Constraints());
     EXPECT_EQ(packed.AttachmentCount(), 4);
 
     const Sprite* hat = SpriteOf(packed, 0, "hat");
     const Sprite* shirt = SpriteOf(packed, 1, "shirt");
     ASSERT_TRUE(hat && shirt);
     EXPECT_EQ(hat->GetTexture(), atlas);
+    EXPECT_EQ(shirt->GetTexture(), atlas);
     // Equal pointers show that two attachments with the same picture share one packed sprite.
     EXPECT_EQ(shirt, SpriteOf(packed, 2, "sleeve"));
     // Same size on screen and the same pixels at the new place.
@@ -91,25 +136,99 @@
     EXPECT_EQ(hat->NormalizedPivot(), (Vector2{0.5f, 0}));
     const Rect& at = hat->GetRect();
     EXPECT_EQ(atlas->GetPixel(static_cast<int>(at.x), static_cast<int>(at.y)), Color32(255, 0, 0));
-    // The last pixel is at x + width - 1, so for a hat 10 wide it is x + 9. Checking both corners
-    // proves that the whole region was copied.
+    // The last pixel is at x + width - 1, so for a hat 10 wide it is x + 9. The pixels between the
+    // corners are compared with the source further down.
     EXPECT_EQ(atlas->GetPixel(static_cast<int>(at.x + at.width - 1), static_cast<int>(at.y + at.height - 1)), Color32(255, 0, 0));
     const Rect& on = shirt->GetRect();
     EXPECT_EQ(atlas->GetPixel(static_cast<int>(on.x + 3), static_cast<int>(on.y + 5)), Color32(0, 0, 255));
-    // The regions are apart by the padding at least.
-    const bool apart = at.x + at.width + 2 <= on.x || on.x + on.width + 2 <= at.x || at.y + at.height + 2 <= on.y ||
-                       on.y + on.height + 2 <= at.y;
-    // Two rectangles are apart if a gap of 2 pixels exists on any one side, so one true condition
-    // is enough.
-    EXPECT_TRUE(apart);
+    ExpectSamePixels(hat, SpriteOf(skin, 0, "hat"));
+    ExpectSamePixels(shirt, SpriteOf(skin, 1, "shirt"));
+    // The regions are apart by the default padding of 2 at least.
+    EXPECT_TRUE(Apart(at, on, 2));
     // The picture-less attachment stays as it was.
     ASSERT_NE(packed.GetAttachment(3, "shadow"), nullptr);
     EXPECT_EQ(packed.GetAttachment(3, "shadow")->color, Color(0, 0, 0, 0.5f));
+    // The others change their picture and nothing else.
+    for (const auto& entry : skin.Attachments())
+        ExpectSamePlacing(packed, skin, entry.first.first, entry.first.second.c_str());
     // Three attachments have pictures but only two pictures differ, so two regions are cached.
     EXPECT_EQ(SkinRepack::CachedRegionCount(), 2);
     SkinRepack::ClearCache();
     EXPECT_EQ(SkinRepack::CachedRegionCount(), 0);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(SkinRepackTest, KeepsThePaddingAskedForWithinTheSizeLimit) {
+    LogCapture log;
+    Runtime runtime;
+    const Skin skin = Dressed();
+    for (const int padding : {1, 7}) {
+        SkinRepack::Settings settings;
+        settings.maxAtlasSize = 64;
+        settings.padding = padding;
+        settings.clearCache = true;
+        Material* material = nullptr;
+        Texture2D* atlas = nullptr;
+        const Skin packed = SkinRepack::Repack(skin, "padded", nullptr, material, atlas, settings);
+        ASSERT_NE(atlas, nullptr) << padding;
+        EXPECT_LE(atlas->Width(), 64) << padding;
+        EXPECT_LE(atlas->Height(), 64) << padding;
+        const Sprite* hat = SpriteOf(packed, 0, "hat");
+        const Sprite* shirt = SpriteOf(packed, 1, "shirt");
+        ASSERT_TRUE(hat && shirt) << padding;
+        EXPECT_TRUE(Apart(hat->GetRect(), shirt->GetRect(), static_cast<float>(padding))) << padding;
+        ExpectSamePixels(hat, SpriteOf(skin, 0, "hat"));
+        ExpectSamePixels(shirt, SpriteOf(skin, 1, "shirt"));
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(SkinRepackTest, PacksAgainFromKeptRegionsIntoAnotherTexture) {
+    LogCapture log;
+    Runtime runtime;
+    Skin skin = Dressed();
+    Material* material = nullptr;
+    Texture2D* first = nullptr;
+    const Skin before = SkinRepack::Repack(skin, "before", nullptr, material, first);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(SkinRepack::CachedRegionCount(), 2);
+
+    // Only the boot is new to the cache, so the count grows by one.
+    Attachment boot{"boot", {}, Picture("boot", 5, 7, Color32(0, 255, 0)), {}, {}};
+    skin.SetAttachment(5, boot);
+    Texture2D* second = nullptr;
+    const Skin after = SkinRepack::Repack(skin, "after", nullptr, material, second);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(SkinRepack::CachedRegionCount(), 3);
+    ExpectSamePixels(SpriteOf(after, 0, "hat"), SpriteOf(skin, 0, "hat"));
+    ExpectSamePixels(SpriteOf(after, 1, "shirt"), SpriteOf(skin, 1, "shirt"));
+    ExpectSamePixels(SpriteOf(after, 5, "boot"), SpriteOf(skin, 5, "boot"));
+
+    // The skin packed first still draws from its own texture.
+    const Sprite* oldHat = SpriteOf(before, 0, "hat");
+    ASSERT_NE(oldHat, nullptr);
+    EXPECT_EQ(oldHat->GetTexture(), first);
+    ExpectSamePixels(oldHat, SpriteOf(skin, 0, "hat"));
+    SkinRepack::ClearCache();
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+}
+
+TEST(SkinRepackTest, CopiesASkinWithoutPicturesAndMakesNoTexture) {
+    LogCapture log;
+    Runtime runtime;
+    Skin skin("bare");
+    skin.SetAttachment(3, Attachment{"shadow", {}, {}, {1, 0.2f}, {}, Color(0, 0, 0, 0.5f)});
+    skin.AddBone(4);
+    Material* material = nullptr;
+    Texture2D* atlas = nullptr;
+    const Skin copy = SkinRepack::Repack(skin, "still bare", nullptr, material, atlas);
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_EQ(copy.Name(), "still bare");
+    EXPECT_EQ(copy.Bones(), skin.Bones());
+    EXPECT_EQ(copy.AttachmentCount(), 1);
+    ExpectSamePlacing(copy, skin, 3, "shadow");
+    EXPECT_EQ(SkinRepack::CachedRegionCount(), 0);
 }
 
 TEST(SkinRepackTest, RefusesAnAtlasTooSmallAndLeavesOutPicturelessOnesWhenAsked) {
@@ -123,9 +242,9 @@
         int attachments;
     };
     // A limit of 8 cannot hold the hat, which is 10 wide, so nothing is packed and all four
-    // attachments remain. A limit of 64 packs them, and with picture-less ones left out the shadow
-    // goes, leaving three.
-    for (const Case c : {Case{8, true, false, 4}, Case{64, false, true, 3}}) {
+    // attachments remain. A limit of 64 packs them: all four stay when picture-less ones are kept,
+    // and with those left out the shadow goes, leaving three.
+    for (const Case c : {Case{8, true, false, 4}, Case{64, true, true, 4}, Case{64, false, true, 3}}) {
         SkinRepack::Settings settings;
         settings.maxAtlasSize = c.maxAtlasSize;
         settings.useOriginalNonrenderables = c.keepPictureless;
@@ -135,6 +254,13 @@
         const Skin result = SkinRepack::Repack(skin, "again", nullptr, material, atlas, settings);
         EXPECT_EQ(atlas != nullptr, c.packed) << c.maxAtlasSize;
         EXPECT_EQ(result.AttachmentCount(), c.attachments) << c.maxAtlasSize;
+        // The count alone would not tell which attachment went.
+        EXPECT_EQ(result.GetAttachment(3, "shadow") != nullptr, c.keepPictureless) << c.maxAtlasSize;
+        if (c.packed) {
+            // Without a source material the new one is the default.
+            ASSERT_NE(material, nullptr);
+            EXPECT_EQ(material->ShaderName(), "Sprites/Default");
+        }
         if (!c.packed) {
             // A refused repack still returns a usable skin, whose attachments keep their original
             // sprites.
